When a caller sends a one-line message to all nodes, the dialogue says nothing about who will not get it. A node that takes no messages is passed over in silence. If every node on line refuses messages, the caller is still asked for a line, which then goes nowhere. Please have the dialogue name the on-line nodes it passed over because they take no messages. When no other node can take the message at the outset, it should say so instead of asking for a line. Who receives messages must not change, and hidden nodes must stay unmentioned to callers below sysop level.

Today messageallnodes asks for the line first and looks at the node records afterwards. In the loop, reachable covers a node in state stateinuse, or in statehidden when the caller is a sysop. A reachable node gets the text only when the caller is a sysop or the node's nopage flag is down. When that last test fails, the loop simply moves on, so the sender never learns that a node was left out.

The dialogue for one node already behaves better: with nopage set and a caller who is not a sysop, it prints a refusal and returns. So the information is not secret there, and only the path for all nodes keeps quiet. The rule about nopage is also written twice, once in each branch. I want one predicate for it, takespages, and a second one, onlinefor, for the state test. The new check before the prompt and the sending loop must agree exactly about who counts.

Take a caller below sysop level on node 1 of four nodes. Node 2 is in use, node 3 is in use with nopage set, and node 4 is hidden. Under the present lines the text goes to node 2 and nothing is said about node 3. Under the new lines the text still goes to node 2 only, and then the caller reads "Nodes that take no messages were passed over: 3". Node 4 fails onlinefor, so it is skipped before anything is collected and its number does not appear.

Now let node 3 be the only other node on line, still with nopage set. Today the caller types a line, buildmessage formats it, and the loop sends it to nobody. With the change, anynodetakes returns false, the caller reads "No other node is taking messages now.", and the function returns before readmessageline. That is a visible difference in the order of things, but only in a case where the typed line has no recipient at that moment.

I could do everything after the loop by counting the nodes that got the text and reporting zero. That would still make the caller compose a message that is already known to reach no one, so I prefer the check up front. It costs another pass over the records, but it stops at the first node that takes messages. The loop still has to read each record again, because typing takes time and a node may change its flags meanwhile. If the last willing node raises nopage while the line is being typed, the loop lists it as passed over. If its user leaves instead, the message reaches nobody without a remark, as happens now. I leave that alone, since such a node is not refusing anything.

For a sysop, takespages is always true, so the list stays empty and no extra text appears after sending. The opening check can still answer no for a sysop, but only when no other node is in use or hidden. The call in messageonenode becomes !takespages(r), which is the same condition as nopage set and caller not a sysop, so its refusal is unaffected.

The length of the list needs some care. The node count is a uint8_t, so the numbers can run to about 250 entries of up to five characters each with their separators. printcoded cuts its result at a 1024-byte buffer, which such a list could exceed. I therefore build the text with formatted, which has no limit, and hand it to emitcoded. The colour codes are the ones the "is not in use" text already uses, so the new lines match the rest of the dialogue.

A test should cover the mixed case: node 2 gets the message, node 3 gets none, and the output names 3 but not the hidden 4. A second test should set nopage on every other node on line and check that the notice appears, that "Message: " does not, and that no message file is made. A third should repeat the mixed case as a sysop and check that nodes 2, 3 and 4 all get the text with no list afterwards.

@@ -28,6 +28,14 @@
 bool inuse(const noderec& r) {
   return r.state == noderec::stateinuse || r.state == noderec::statehidden;
 }
+
+// Whether the node counts as on line for this caller: a hidden one does only for sysops.
+bool onlinefor(const noderec& r) {
+  return r.state == noderec::stateinuse || (r.state == noderec::statehidden && issysop());
+}
+
+// Whether the node takes messages from this caller: a sysop's are always taken.
+bool takespages(const noderec& r) { return issysop() || !(r.flags & noderec::nopage); }
 
 // Appends text to a message file under the exclusive open; false when the open or the write
 // failed, after openfail or writefail has shown why.
@@ -253,7 +261,7 @@
     emitcoded("\r\nThere's no need to send a message to yourself.\r\n");
     return;
   }
-  if ((r.flags & noderec::nopage) && !issysop()) {
+  if (!takespages(r)) {
     std::string name = (r.flags & noderec::anonymous) ? "UNKNOWN USER" : shownname(username(r.nodeuser));
     printcoded("\r\n" "\x01" "r" "\x01" "h" "\x01" "iDon't bug %s." "\x01" "n\r\n", name.c_str());
     return;
@@ -263,19 +271,45 @@
   sendnodemsg(node, buildmessage(false, from, line));
 }
 
+// Whether a message to all nodes would reach anyone as the records stand now.
+bool anynodetakes() {
+  for (int n = 1; n <= kitstate.nodecount; ++n) {
+    if (n == kitstate.nodeno) continue;
+    noderec r;
+    loadnode(static_cast<uint8_t>(n), r, false);
+    if (onlinefor(r) && takespages(r)) return true;
+  }
+  return false;
+}
+
+// The all-nodes branch of the dialogue; names the nodes on line that take no messages.
 void messageallnodes(const std::string& from) {
+  if (!anynodetakes()) {
+    emitcoded("\r\n" "\x01" "_" "\x01" "w" "\x01" "hNo other node is taking messages now.\r\n");
+    return;
+  }
   std::string line = readmessageline();
   if (line.empty()) return;
   std::string text = buildmessage(true, from, line);
+  std::string passedover;
   for (int n = 1; n <= kitstate.nodecount; ++n) {
     uint8_t node = static_cast<uint8_t>(n);
     if (node == kitstate.nodeno) continue;
     noderec r;
     loadnode(node, r, false);
-    bool reachable =
-        r.state == noderec::stateinuse || (r.state == noderec::statehidden && issysop());
-    if (reachable && (issysop() || !(r.flags & noderec::nopage))) sendnodemsg(node, text);
-  }
+    if (!onlinefor(r)) continue;
+    if (takespages(r)) {
+      sendnodemsg(node, text);
+    } else {
+      if (!passedover.empty()) passedover += ", ";
+      passedover += std::to_string(n);
+    }
+  }
+  if (passedover.empty()) return;
+  // Not printcoded: the list of a big board could be longer than its buffer.
+  emitcoded(formatted("\r\n" "\x01" "_" "\x01" "w" "\x01"
+                      "hNodes that take no messages were passed over: %s\r\n",
+                      passedover.c_str()));
 }
 
 }  // namespace
